A secret set through `set_deferred` cannot be read from inside the function that makes its value. If that function looks up the same variable, directly or through another deferred variable, the read waits for a value that only the waiting thread can produce, so the program hangs without a message. A lookup made on the thread that is making the value should find the variable unset, and `names()` called from there should leave it out. Other threads should still wait for the finished value, and a function that throws should still run again at the next read.

`ProcessEnv::resolve` makes a deferred value inside `std::call_once`, using the `once` flag of the shared `Deferred`. That is right for two threads reading the same variable, because the second waits and then sees the finished `value`. It is wrong when the second read comes from `make` itself. The thread then enters `call_once` on a flag whose active call is its own, and that call can finish only after the inner one returns. The standard library treats this as a deadlock, so nothing is thrown and nothing is printed.

This is easy to run into, because a `make` function is ordinary code that may consult the environment. The command-line program defers encrypted values with a lambda that captures a decrypter, and the session code looks up its wallet reference through the same environment. The decrypter probably needs that reference too, which I still have to check. If the wallet variable were itself deferred, making it would mean reading it. A cycle of two variables has the same effect and is harder to spot, since neither function mentions its own name.

Take a variable `DEMO_KEY` whose `make` returns `get("DEMO_KEY").value_or("none") + "-1"`. At present the first read never returns. With the new behaviour the inner read gives an absent value, `make` returns `none-1`, and the outer read gets `none-1`. For a cycle, let `A_KEY` give `a:` followed by `B_KEY`, and let `B_KEY` give `b:` followed by `A_KEY`, each using `unset` for an absent value. Reading `A_KEY` first now gives `a:b:unset` and leaves `B_KEY` as `b:unset`. Reading `B_KEY` first gives `b:a:unset` instead, so the result of a cycle depends on which variable is read first. I accept that, since a cycle has no correct answer and a definite value is better than a hang.

To recognise the situation, `Deferred` has to know which thread is running its `make`. I store that in a `std::atomic<std::thread::id>`, which holds the id of no thread while `make` is not running. `being_made_here()` compares it with the current thread, and `resolve` asks this before it reaches `call_once`. The member is atomic because another thread may read it while the making thread writes it. That other thread finds an id that is not its own, goes on to `call_once` and waits there as it does today.

Replacing the once flag with a recursive mutex looks simpler, but it would let the inner read start `make` again and recurse until the stack runs out. A thread-local list of variables being made would also work, but it keeps the state apart from the object it describes. Throwing an exception from the inner read would force every `make` to handle a new failure, whereas callers of `get` already deal with an absent variable.

Exceptions need care. When `make` throws, `call_once` leaves the flag unset, so the next read runs the function again. If the thread id stayed behind, that next read on the same thread would be mistaken for a nested one and would find the variable unset. For this reason `make_value()` clears the id in the destructor of a small local object, which runs on both the normal and the throwing path. `make` is dropped only after it has returned, as now, so a retry still has a function to call.

`names()` has to agree with this. Its loop over `environ` skips only the names in `overlay_`, and a variable that is still being made is probably not there yet. If the real environment also held that name, the list would include a variable that reads as unset on the same thread. The loop therefore also skips a deferred entry that the current thread is making.

A test should cover a `make` that reads its own variable, a cycle of two variables, and a `make` that calls `names()` while the real environment holds the same name. It should also cover a `make` that throws once and then succeeds on the same thread, because that fails if the id is not cleared. A regression in the first three cases would show up as a hang, so they need a test timeout. This guard works per thread, so two threads that each make one half of a cycle can still block each other, and the tests should not suggest otherwise.

@@ -1,5 +1,6 @@
 #include <zinq/node_identity/env.hpp>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -114,10 +116,30 @@
   return env;
 }
 
+// A value made at its first read. While `make` runs, a read of the same variable on the same
+// thread finds it unset: waiting for the value there would be waiting for itself.
 struct ProcessEnv::Deferred {
   std::function<std::optional<std::string>()> make;
   std::once_flag once;
   std::optional<std::string> value;
+  // The thread that is running `make`; the id of no thread before and after.
+  std::atomic<std::thread::id> maker;
+
+  [[nodiscard]] bool being_made_here() const {
+    return maker.load() == std::this_thread::get_id();
+  }
+
+  // Runs `make` and keeps what it gives. When it throws, `make` stays for the next read.
+  void make_value() {
+    struct Release {
+      std::atomic<std::thread::id>& maker;
+      ~Release() { maker.store(std::thread::id{}); }
+    };
+    maker.store(std::this_thread::get_id());
+    const Release release{maker};
+    value = make();
+    make = nullptr;
+  }
 
   ~Deferred() {
     if (value) core::wipe_key({reinterpret_cast<std::uint8_t*>(value->data()), value->size()});
@@ -126,10 +148,10 @@
 
 std::optional<std::string> ProcessEnv::resolve(const std::string& key,
                                                const std::shared_ptr<Deferred>& deferred) const {
-  std::call_once(deferred->once, [&] {
-    deferred->value = deferred->make();
-    deferred->make = nullptr;
-  });
+  // Read by its own `make`, directly or through another deferred variable: call_once would
+  // never return.
+  if (deferred->being_made_here()) return std::nullopt;
+  std::call_once(deferred->once, [&] { deferred->make_value(); });
   std::unique_lock lock(mu_);
   auto it = deferred_.find(key);
   if (it == deferred_.end() || it->second != deferred) {
@@ -221,7 +243,12 @@
     std::string_view text(*entry);
     const auto eq = text.find('=');
     std::string name(text.substr(0, eq));
-    if (!overlay_.contains(name)) out.push_back(std::move(name));
+    if (overlay_.contains(name)) continue;
+    // A variable that this thread is making reads as unset here, so it is not listed either.
+    if (auto it = deferred_.find(name); it != deferred_.end() && it->second->being_made_here()) {
+      continue;
+    }
+    out.push_back(std::move(name));
   }
   for (const auto& [name, value] : overlay_) {
     if (value) out.push_back(name);
